The save and load flow tests leave some promises to the player unchecked. The load test only ever has one saved game, so it cannot tell whether the row clicked in the list decides what is loaded. "Beenden" is only tried on a game that is still as it began. Nothing here checks that it asks first once progress would be lost, or that it quits at once after that progress has been saved. Losing or mixing up progress is the worst failure of these screens, so please cover these cases, keep the existing checks, and avoid another round of copied click sequences.

The existing load test saves one game as "alpha", sets the ship's money to 1 and then walks back over "Weiter", "Zurück" and "Spiel laden" to the list. There it calls `ClickOn(100, "alpha")` and presses "Laden". At that point "alpha" is the only game the test has saved, and it is also the last one saved. The test therefore shows that loading works, but not that the click on the row has any effect.

The weakness lies in the name field. `SaveState` keeps the text of the screens' name field and the name of the game last saved or loaded, so the load screen probably opens with "alpha" already filled in. If clicking a row did nothing at all, "Laden" would still load "alpha" and every later check would still hold. Only a second saved game, with different contents and a later save, can separate the two.

The gap around "Beenden" is similar. `BeendenQuitsAtOnceWhileTheGameIsAsItBegan` covers the case where the game has not changed since it started. `SaveState` describes `lastSavedBytes` as the game as it was last saved, loaded or begun, and says that "Beenden" asks first while the game is no longer that. So there are two more cases a player meets: a changed game that was not saved, and a changed game that was.

Both of these matter because they fail in opposite directions. If the comparison always reported "unchanged", a player would lose progress without a word. If a save did not refresh the remembered bytes, the question would appear even right after saving and players would learn to ignore it. The existing quit test passes under both faults, since its game never changes.

For the load screen I save twice. The first save, "alpha", holds the money a free game begins with, 10000. Then I set the money to 4321, return with "Weiter" and save again as "beta". After that I set the money to 1 and load "alpha". The three sums are all different, so the final value says which state the player ended up in.

With these values, a load that works gives 10000 and a `saveName` of "alpha". If the row click were ignored and the field still held "beta", the result would be 4321. If the second save had gone into the first one's file, it would also be 4321, and if nothing were loaded, it would stay at 1. In today's load test an ignored row click would still bring "alpha" back, because there is no other saved game to load by mistake.

I also record `saveName` right after the second save and expect "beta". Without that check, a second save that quietly failed would leave "alpha" as the last name, and the test would fall back to the one-save situation it is meant to escape. The check makes sure the premise of the test really holds before the load begins.

For the unsaved case I take the main menu's captions and change the money to 4321 while that menu is shown, then click "Beenden" at its usual position. Ten frames after the press I take the captions again and expect them to differ from the main menu's. I compare the lists instead of `shownScreen`, because whether the question is recorded under `kQuitQuestion` or under the action that led to it depends on the shell, which I would have to check first.

The captions alone do not prove that the player can still leave, so the test then clicks the question's own "Beenden" through `ClickOn`. The screen codes describe that button as ending the program at once. The run is allowed 80 frames, and `frame` must end below 80. `Play` also fails a run that ends before a scheduled frame, so a program that quit on the first click would be caught there as well.

For the saved case I change the money to 4321 on the save screen, save as "alpha", and go back over "Weiter" and "Zurück" to the main menu. "Beenden" must then end the run before frame 120 with "Hauptmenü" still the first caption. If the program asked instead, nothing in the schedule would answer the question, so the run would reach frame 120 and fail. Checking `saveName` confirms that the save happened under the expected name.

One detail needs care in that walk. "Zurück" on the save screen and "Beenden" on the main menu sit at the same spot, (60, 710). `MenuState` documents that a press within `kFreshScreenFrames`, which is 10, of a change of screen does nothing, and `ClickAt` waits while the screen is too new. I still leave 20 frames between the two presses, so that they read as two deliberate clicks and not as a double click.

The new cases repeat steps that the file already spells out: starting a free game, filling the name field and pressing "Speichern", and walking from the save screen to a loaded game. Copying them again would mean more places to correct when a button moves. I put these steps into the `SaveFlow` fixture, because they depend on the positions of these particular screens. `ScheduledFlow` stays a general tool for clicks and keys.

The existing tests use the same helpers where their steps are identical, with the same frames and positions. The load test still presses at 80, 90, 100 and 110, and the template test still fills the field at 50 and clicks at 60. The station test keeps typing its name key by key, since typing is part of what it covers. The helper that sets the field directly is only for tests where the typing itself is not the subject. The expectations of these tests stay as they are.

What remains is to confirm the timing by running the suite. The gap from "Speichern" to reading the result screen is six frames, which the existing tests already rely on, and the gap from "Laden" to the end of the run is sixteen frames, as before. I change the money only after the save has finished, so that "alpha" cannot pick up the 4321 meant for "beta". No production code has to change for any of this.

@@ -35,10 +35,40 @@
     return "no field";
   }
 
+  // The captions of the screen shown now, in list order.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const MenuItemRecord& item : game->menu.menuItems) captions.push_back(item.caption);
+    return captions;
+  }
+
+  // A free game from the start menu, docked at its first station.
+  void StartFreeGame() {
+    ClickAt(3, 60, 160);   // "Neues Spiel"
+    ClickAt(10, 60, 210);  // "Freies Spiel"
+  }
+
+  // On the save screen: the name field is filled as if typed, "Speichern" follows 10 frames later.
+  void SaveAs(int when, const std::string& name) {
+    At(when, [this, name] {
+      for (MenuItemRecord& item : game->menu.menuItems) {
+        if (item.kind == kTextField) item.caption = name;
+      }
+    });
+    ClickAt(when + 10, 870, 610);  // "Speichern", right-aligned at y 600
+  }
+
+  // From the save screen over the main menu to the load screen, where the named game is loaded.
+  void LoadFromTheSaveScreen(int when, const std::string& name) {
+    ClickAt(when, 60, 710);        // "Zurück" to the main menu
+    ClickAt(when + 10, 60, 260);   // "Spiel laden" at (50, 250)
+    ClickOn(when + 20, name);      // its row of the list
+    ClickAt(when + 30, 910, 610);  // "Laden"
+  }
+
   // A free game, then from its station over "Hauptmenü" to "Spiel speichern".
   void OpenSaveScreenOfAFreeGame() {
-    ClickAt(3, 60, 160);    // "Neues Spiel"
-    ClickAt(10, 60, 210);   // "Freies Spiel"
+    StartFreeGame();
     ClickAt(20, 870, 710);  // "Hauptmenü", right-aligned at y 700
     ClickAt(30, 60, 310);   // "Spiel speichern" at (50, 300)
   }
@@ -56,16 +86,13 @@
   ClickAt(60, 870, 610);  // "Speichern", right-aligned at y 600
   std::vector<std::string> result;
   At(66, [&] {
-    for (const MenuItemRecord& item : game->menu.menuItems) result.push_back(item.caption);
+    result = Captions();
     // The game goes on after the save.
     game->world.ships.Front()->money = 1;
     game->world.places.Front()->goodsPrices = "sold out";
   });
-  ClickAt(70, 900, 610);   // "Weiter"
-  ClickAt(80, 60, 710);    // "Zurück" to the main menu
-  ClickAt(90, 60, 260);    // "Spiel laden" at (50, 250)
-  ClickOn(100, "alpha");   // its row of the list
-  ClickAt(110, 910, 610);  // "Laden"
+  ClickAt(70, 900, 610);  // "Weiter"
+  LoadFromTheSaveScreen(80, "alpha");
   std::string title;
   bool inMenu = false;
   At(125, [&] {
@@ -110,16 +137,11 @@
   const std::filesystem::path templateFile = folder.path / "SAVE" / "Neuer Charakter.sav";
   const std::optional<std::string> before = ReadFileBytes(templateFile);
   OpenSaveScreenOfAFreeGame();
-  At(50, [&] {  // the name field, as if typed
-    for (MenuItemRecord& item : game->menu.menuItems) {
-      if (item.kind == kTextField) item.caption = "Neuer Charakter";
-    }
-  });
-  ClickAt(60, 870, 610);  // "Speichern"
+  SaveAs(50, "Neuer Charakter");
   std::vector<std::string> result;
   std::string ticker;
   At(66, [&] {
-    for (const MenuItemRecord& item : game->menu.menuItems) result.push_back(item.caption);
+    result = Captions();
     // A game loaded from the template bears its name; F5 refuses it too and says so.
     game->save.saveName = "Neuer Charakter";
     CarryOutFlightRequests(*game, FlightRequests{.quickSave = true});
@@ -135,8 +157,7 @@
 }
 
 TEST_F(SaveFlow, BeendenQuitsAtOnceWhileTheGameIsAsItBegan) {
-  ClickAt(3, 60, 160);    // "Neues Spiel"
-  ClickAt(10, 60, 210);   // "Freies Spiel"
+  StartFreeGame();
   ClickAt(20, 870, 710);  // "Hauptmenü"
   ClickAt(30, 60, 710);   // "Beenden"
   Play(60);
@@ -145,9 +166,41 @@
   EXPECT_LT(frame, 60);                                              // it quit at once
 }
 
+TEST_F(SaveFlow, BeendenAsksFirstWhileProgressIsUnsaved) {
+  StartFreeGame();
+  ClickAt(20, 870, 710);  // "Hauptmenü"
+  std::vector<std::string> mainMenu;
+  At(28, [&] {
+    mainMenu = Captions();
+    game->world.ships.Front()->money = 4321;
+  });
+  ClickAt(30, 60, 710);  // "Beenden"
+  std::vector<std::string> asked;
+  At(40, [&] { asked = Captions(); });
+  ClickOn(50, "Beenden");  // the question's own button
+  Play(80);
+  EXPECT_FALSE(mainMenu.empty());
+  EXPECT_FALSE(asked.empty());
+  EXPECT_NE(asked, mainMenu);  // another screen came up instead of the end
+  EXPECT_LT(frame, 80);        // confirmed, it quit at once
+}
+
+TEST_F(SaveFlow, BeendenQuitsAtOnceAfterTheProgressWasSaved) {
+  OpenSaveScreenOfAFreeGame();
+  At(35, [&] { game->world.ships.Front()->money = 4321; });
+  SaveAs(40, "alpha");
+  ClickAt(60, 900, 610);  // "Weiter"
+  ClickAt(70, 60, 710);   // "Zurück" to the main menu
+  ClickAt(90, 60, 710);   // "Beenden", at the same spot
+  Play(120);
+  ASSERT_FALSE(game->menu.menuItems.Empty());
+  EXPECT_EQ(game->menu.menuItems.Front()->caption, "Hauptmen\xFC");  // no question asked
+  EXPECT_LT(frame, 120);
+  EXPECT_EQ(game->save.saveName, "alpha");
+}
+
 TEST_F(SaveFlow, F5InFlightSavesWithoutAScreenAndLoadsBackIntoFlight) {
-  ClickAt(3, 60, 160);   // "Neues Spiel"
-  ClickAt(10, 60, 210);  // "Freies Spiel"
+  StartFreeGame();
   ClickAt(20, 60, 710);  // "Starten"
   std::string firstLine = "?";
   At(90, [&] {
@@ -171,3 +224,22 @@
   EXPECT_FALSE(inMenu);  // back in flight, not in a station of no place
   EXPECT_EQ(game->world.ships.Front()->money, 321);
 }
+
+TEST_F(SaveFlow, TheRowClickedIsTheGameLoadedNotTheOneSavedLast) {
+  OpenSaveScreenOfAFreeGame();
+  SaveAs(40, "alpha");
+  At(56, [&] { game->world.ships.Front()->money = 4321; });
+  ClickAt(60, 900, 610);  // "Weiter", back to the save screen
+  SaveAs(70, "beta");
+  std::string savedLast;
+  At(86, [&] {
+    savedLast = game->save.saveName;
+    game->world.ships.Front()->money = 1;
+  });
+  ClickAt(90, 900, 610);  // "Weiter"
+  LoadFromTheSaveScreen(100, "alpha");
+  Play(146);
+  EXPECT_EQ(savedLast, "beta");
+  EXPECT_EQ(game->save.saveName, "alpha");
+  EXPECT_EQ(game->world.ships.Front()->money, 10000);  // neither "beta" nor the game left behind
+}
